Deleting a settings file in the dialog should also clear away its scenario-install package, but empty folders can stay in the work directory. If the export folder no longer holds any files, it is left there while the .lst that names it is deleted, so nothing points to it any more. The folder that holds all packages also stays after its last package is gone. Removing a package should take its export folder even when that is already empty, and the common folder once it is empty. A folder that still holds something must stay, and DeleteFolderOfFile must keep its results.

ScenarioRemoveExport reads DefaultRst from the .lst into rsb, asks ScenarioIsExportedRsb whether that path belongs to an export folder, and if so calls DeleteFolderOfFile(rsb). It ignores the result, and the next statement deletes the list. That order means there is one chance to clean up: once the list is gone, nothing beside the settings file names the export folder any more.

The first gap comes from what DeleteFolderOfFile means by zero. Its tests pin that a folder without files gives 0 and stays, so zero covers "there was nothing to delete" as well as "something could not be deleted". For a package whose files somebody has already cleared by hand, the removal therefore stops at an empty folder, and the list goes anyway. The second gap is simpler: DeleteFolderOfFile handles the one folder that contains the .rsb, and this call is the only folder removal that ScenarioRemoveExport asks for, so the parent folder that collects the packages outlives the last of them.

Changing DeleteFolderOfFile itself would be the shortest way, but it is the wrong place. The tests state the result for an empty folder explicitly, and the export code uses the same function to take back a package that could not be written whole. Giving it a second folder to remove would change what those calls do. The extra steps belong to the removal of a listed package, so I put them in a file-local function, RemovePackageFolders, and ScenarioRemoveExport calls that instead. DeleteFolderOfFile keeps its contract and only shares the search for the last backslash, which moves into LastBackslash because both places now need it.

RemovePackageFolders first calls DeleteFolderOfFile, then cuts the path to the export folder. If the first call returned zero, it tries RemoveDirectoryW on that folder. After that it cuts the path once more and tries RemoveDirectoryW on the common folder. I do not list either folder to see whether it is empty, because RemoveDirectoryW refuses a folder that still has something in it. That refusal is exactly the rule I want, and a separate check beforehand could be out of date by the time of the removal.

Take a list whose DefaultRst ends in 20240101120000ab\Q0000011.rsb below the common folder, with the export folder already empty and no other package present. Under the present code DeleteFolderOfFile returns 0, the list is deleted, and both folders remain. With the new code the same 0 leads to RemoveDirectoryW on 20240101120000ab, which succeeds, and then to RemoveDirectoryW on the common folder, which is now empty and goes too.

Now take the same path with its files in place and a second package beside it. DeleteFolderOfFile returns 1, so the export folder is not tried again, and the attempt on the common folder fails because the second package is still in it. The outcome is the same as today. If a file in the export folder is in use and cannot be deleted, both attempts fail and both folders stay, again as today. If the export folder has vanished altogether, the attempt on it fails harmlessly, and the common folder still goes when it is empty.

Going up two levels is only right because of the shape of the path. ScenarioIsExportedRsb accepts exactly one folder between the common folder and the file, so the second cut always lands on the common folder and not on something deeper or higher. I extend the comment at that loop to say that the removal depends on it, since somebody relaxing the check later would otherwise have no hint. The call also stays behind that check, so a path it rejects still leads to no folder removal.

Cutting happens in place in rsb. That is safe because the buffer is the second half of the block allocated for the list path, nothing reads DefaultRst from it afterwards, and FileDelete works on list. The return value of ScenarioRemoveExport stays 1 whether or not the folders could be removed, which is what its callers get now. One small cost remains: a package being created by another process just as the last one is removed might lose the common folder between its two folder creations. The window is narrow, and the export probably reports that as a package it could not create.

Tests should pin an already empty export folder going together with its list, the common folder going with the last package, and the common folder staying while a second package is in it. The existing expectations for DeleteFolderOfFile, including the 0 for an empty folder and for a bare file name, should hold unchanged.

@@ -1,7 +1,9 @@
 // Removal of a scenario-install package when its settings file is deleted
 // from the dialog. The .lst beside the file is outside input (anyone may
 // put one there), so the folder it names is emptied only when it is an
-// export folder of this printer's work directory.
+// export folder of this printer's work directory. That folder goes even when
+// its files are gone already, and the folder of all packages goes with the
+// last one in it.
 #include "plat/files.h"
 #include "plat/memory.h"
 #include "plat/wstr.h"
@@ -26,6 +28,35 @@
   return lstrcmpiW(name + 8, u".rsb") == 0;
 }
 
+// The position of the path's last backslash; -1 without one.
+int LastBackslash(LPCWSTR path) {
+  int slash = -1;
+  for (int i = 0; path[i]; ++i)
+    if (path[i] == u'\\') slash = i;
+  return slash;
+}
+
+// Cuts a path down to the folder it lies in; false, with the path left as it
+// was, when it names none.
+bool CutToParent(LPWSTR path) {
+  int slash = LastBackslash(path);
+  if (slash <= 0) return false;
+  path[slash] = 0;
+  return true;
+}
+
+// Removes the export folder of a path that ScenarioIsExportedRsb accepted,
+// then the folder of all packages above it. RemoveDirectoryW takes empty
+// folders only, so whatever still holds something stays. The path is cut
+// down on the way.
+void RemovePackageFolders(LPWSTR rsb) {
+  const bool removed = DeleteFolderOfFile(rsb) != 0;
+  if (!CutToParent(rsb)) return;
+  // DeleteFolderOfFile leaves a folder that had no files to delete.
+  if (!removed) RemoveDirectoryW(rsb);
+  if (CutToParent(rsb)) RemoveDirectoryW(rsb);
+}
+
 }  // namespace
 
 bool ScenarioIsExportedRsb(LPCWSTR path, DriverContext *context) {
@@ -42,7 +73,8 @@
   for (int i = 0; i < kTimeDigits; ++i)
     if (!IsDigit(rest[i])) return false;
   LPCWSTR name = PathFileNamePart(rest);
-  // Exactly one folder between "vorn" and the file.
+  // Exactly one folder between "vorn" and the file: RemovePackageFolders
+  // goes up two levels from the file and counts on it.
   for (LPCWSTR c = rest; c + 1 < name; ++c)
     if (*c == u'\\') return false;
   return name > rest + kTimeDigits && IsRsbName(name);
@@ -50,9 +82,7 @@
 
 int DeleteFolderOfFile(LPCWSTR path) {
   if (!path) return 0;
-  int slash = -1;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == u'\\') slash = i;
+  const int slash = LastBackslash(path);
   if (slash <= 0 || slash + 4 > int(kScenarioPathChars)) return 0;
   WCHAR pattern[kScenarioPathChars] = {};
   lstrcpynW(pattern, path, slash + 2);
@@ -70,7 +100,8 @@
   if (ScenarioListPath(list, path) && FileExists(list) &&
       IniGetInt(kInstallSection, u"TAVENVORNDriverFileList", 0, list) == 1) {
     IniGetString(kInstallSection, u"DefaultRst", u"", rsb, kScenarioPathChars, list);
-    if (ScenarioIsExportedRsb(rsb, context)) DeleteFolderOfFile(rsb);
+    // The list goes next and nothing else names the folder: leave none empty.
+    if (ScenarioIsExportedRsb(rsb, context)) RemovePackageFolders(rsb);
     FileDelete(list);
   }
   GlobalFree(list);
